The end-screen tests leave several payout paths unpinned. The jewel content of the lose screen is only paid out after a declined revive and only for 7 jewels. The fifty percent advert on the win page is only checked when it pays and pushes the bar past full. An unanswered triple is never followed by taking the plain half on the lose screen, nor by a second, rewarded request on the win page. Cover these situations and keep the existing checks, because a wrong payout or a stuck panel there would go unnoticed today.

The consolation suite on the lose screen runs one route. It opens a lost duel with `loseDuel(7)`, presses `cancelRebornBtnGO`, waits 0.6 s and expects the literal text "+ 3". The three cases then differ only in the button pressed and the advert answer. Both the jewel count and the way into the jewel content are therefore fixed in the body, and no case can vary them.

A single odd count is a weak probe for a halving rule. With 7 jewels, 7 / 2 gives 3, but so does (7 - 1) / 2, so a mistaken formula of that kind passes. With 8 jewels the two part: the correct half is 4 and the mistaken one is 3. The triple multiplies the half, so 8 jewels should pay 12 where 7 pay 9. One even count beside the odd one is enough to separate them.

The second gap is the way in. A player reaches the jewel content by declining, but also by letting the revive count reach 0. The panel's own description says that both bring the same content, which pays half the level's jewels. I want the payout checked on the second route as well, since a panel could show the right content there and still pay from a value that only the decline button prepares.

I put both dimensions into `ConsolationCase` instead of writing separate tests. The body already does the right thing after the content is shown: it presses a button, waits 8 s, and compares the balance, the restart call and whether the screen is still open. Copying that into new tests would give several places to keep in step. The struct gains the jewel count, whether the revive is declined, and the half that the text must show. The half needs its own field because `paid` is 9 or 12 for a rewarded triple and 0 for a failed one, while the text shows the half in all of them.

For the expiring route the body runs 5 s, then two more frames, and then the same 0.6 s that a declined revive gets. The count starts at 5, and the text can reach 0 slightly before the offer is withdrawn, which is what the two frames are for. I also assert that `FightLoseContentGO` is shown before any button is pressed. `press` raises the click event without looking at visibility, so without that check a press on hidden content could still pay and hide the fault.

The three existing cases keep their meaning. `Taken` still starts from 10 jewels and ends at 13, `Tripled` ends at 19 and `TripleFailed` stays at 10 with the screen open. The restart expectation is derived from `paid` being above 0, and that remains correct because each new case pays something. I leave a level with 0 or 1 jewels out: its half is 0, so the derived expectation would say that no restart follows, and that is probably wrong for the plain button.

The lose screen also needs a case for a triple that never gets an answer. The header of `GameLosePanel` promises that taking the consolation meanwhile goes on as usual. The suite cannot express this, because it presses one button per case and then checks the end state. A separate test is clearer: it asks for the triple, waits 3 s, confirms that the panel is waiting and that the balance is still 10, then takes the half and expects 13, one `BeginRestartLv` and a closed screen.

In that test the answer has to be set to `Never` before `loseDuel` runs, not just before the press. The screen shows an advert of its own when it opens, and with the default answer that advert would be rewarded after some frames. Its answer could then arrive while the triple is pending, and the test would no longer be about an advert without an answer.

On the win page, pressing the fifty percent offer has one test today. It starts at 0.8, gets a reward, and expects 1.3 stored, 1 on the slider, "100%" in the text and the unlock. That pins the case where stored and shown progress part, but three of its four values are simply those of a full bar. A panel that filled the bar on any reward would satisfy the slider, the text and the unlock flag.

I turn that test into a suite over the stored progress and the answer. From 0.25 a reward must give 0.75 stored, 0.75 on the slider, "75%" and no unlock, and here a bar that is simply filled fails at once. From 0.5 the sum is exactly 1, the boundary at which the element unlocks. From 0.25 with a failed advert, the stored value and the slider stay at 0.25, the text reads "25%" and nothing unlocks. The original 0.8 case stays with each of its expectations.

Apart from 0.8, I choose 0.25 and 0.5 because they and their sums with 0.5 are exact in binary floating point. The percentage text is probably made from the float by multiplying and converting to a whole number, and a start such as 0.3 could make the expected text depend on rounding. Element 2 adds nothing for the win itself, so the advert is the only source of change in these cases.

The old test stops once the close button is shown. I let the suite go on, since an unlocked bar and a partly filled one take different ways out after the payout. In both, the 12 jewels must reach the balance and `BeginNextLv` must be the only stage call. The fixture registers no element-unlock screen, and `GameEndingPanel` skips a hand-off to a screen the game does not have, so the expectation is the same for each case. Waiting 2.2 s after the press matches the time the triple suite gives its payout.

The last gap is the triple on the win page when the first request stays silent and the second is rewarded. The header says that a press while an advert is due asks again. The new test expects two requests at `FreeMultReward` and then "+ 120" for a win worth 40. That number matters: if both requests were credited, 40 would become 360, so 120 in the text and in the balance shows that the reward is applied once.

One case I deliberately leave aside is a reward that arrives after the page has begun to pay. It needs an advert that outlasts the close delay, and whether game time runs on behind a rewarded advert still has to be checked before a test can rest on it. Everything else uses helpers, accessors and timings that these tests already rely on, so no new include is needed. The file's opening comment should also say that the suites now vary jewel counts and stored progress.

@@ -5,7 +5,7 @@
  * runs one frame. From there a test presses buttons and lets time pass, because fades, counts,
  * payouts and advert answers need frames to finish. Player and level data live in singletons, so
  * the helpers set the values their tests depend on. The parameterised suites repeat one path with
- * different levels or advert answers.
+ * different levels, jewel counts, stored progress or advert answers.
  */
 #include "data/GameConfigData.h"
 #include "platform/host/AdProtocol.h"
@@ -178,13 +178,17 @@
     EXPECT_THAT(stage.take(), ElementsAre("BeginRestartLv"));
 }
 
-// One way of leaving the jewel content: which button is pressed, how the advert answers and how
-// many jewels are added. With advert false the plain button is pressed and the answer plays no
-// part in the payout.
+// One way through the jewel content: the jewels of the level, whether the revive was declined or
+// its count ran out, which button is pressed, how the advert answers, the half shown and how many
+// jewels are added. With advert false the plain button is pressed and the answer plays no part in
+// the payout.
 struct ConsolationCase {
     const char* name;
+    int jewels;
+    bool declined;
     bool advert;
     wm::AdAnswer answer;
+    int half;
     int paid;
 };
 
@@ -194,15 +198,22 @@
 // 2 = 10.
 TEST_P(Consolation, HalfTheJewelsArePaidOrThreeTimesThatForAnAdvert) {
     const ConsolationCase& c = GetParam();
-    // Starting from 10 shows that the payout is added to the balance and does not replace it: the
-    // three cases end at 13, 19 and 10.
+    // Starting from 10 shows that the payout is added to the balance and does not replace it: with
+    // 7 jewels the half ends at 13, the triple at 19 and the failed triple at 10.
     PlayerData::Instance().curJewelCount(10);
-    GameLosePanel& panel = loseDuel(7);
-    // The jewel content is reached by declining the revive; the 0.6 s let it replace the offer
-    // before its text is read and its buttons are pressed.
-    press(panel.cancelRebornBtnGO);
+    GameLosePanel& panel = loseDuel(c.jewels);
+    // The jewel content is reached by declining the revive, or by letting the count run from 5 to
+    // 0 and two more frames withdraw the offer. The 0.6 s let it replace the offer before its text
+    // is read and its buttons are pressed.
+    if (c.declined) {
+        press(panel.cancelRebornBtnGO);
+    } else {
+        run(5.0f);
+        frames(2);
+    }
     run(0.6f);
-    EXPECT_EQ(text(panel.curLvLoseRewardCountText), "+ 3");
+    EXPECT_TRUE(shown(panel.FightLoseContentGO));
+    EXPECT_EQ(text(panel.curLvLoseRewardCountText), "+ " + std::to_string(c.half));
     host->setAdAnswer(c.answer);
     press(c.advert ? panel.freeMultRewardAdBtnGO : panel.cancelBtnGO);
     run(8.0f);
@@ -215,12 +226,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, Consolation,
-                         ::testing::Values(ConsolationCase{"Taken", false, wm::AdAnswer::Reward, 3},
-                                           ConsolationCase{"Tripled", true, wm::AdAnswer::Reward, 9},
-                                           ConsolationCase{"TripleFailed", true, wm::AdAnswer::Fail, 0}),
+                         ::testing::Values(
+                             ConsolationCase{"Taken", 7, true, false, wm::AdAnswer::Reward, 3, 3},
+                             ConsolationCase{"Tripled", 7, true, true, wm::AdAnswer::Reward, 3, 9},
+                             ConsolationCase{"TripleFailed", 7, true, true, wm::AdAnswer::Fail, 3, 0},
+                             ConsolationCase{"EvenTaken", 8, true, false, wm::AdAnswer::Reward, 4, 4},
+                             ConsolationCase{"EvenTripled", 8, true, true, wm::AdAnswer::Reward, 4, 12},
+                             ConsolationCase{"TakenAfterTheCount", 7, false, false, wm::AdAnswer::Reward, 3, 3},
+                             ConsolationCase{"TripledAfterTheCount", 7, false, true, wm::AdAnswer::Reward, 3, 9}),
                          [](const ::testing::TestParamInfo<ConsolationCase>& p) {
                              return std::string(p.param.name);
                          });
+
+// Nothing answers here, not even the screen's own advert, so the triple is still pending when the
+// plain button is pressed. The player must get the half and leave as usual.
+TEST_F(LoseScreen, AnUnansweredTripleStillLetsThePlayerTakeTheHalf) {
+    host->setAdAnswer(wm::AdAnswer::Never);
+    PlayerData::Instance().curJewelCount(10);
+    GameLosePanel& panel = loseDuel(7);
+    press(panel.cancelRebornBtnGO);
+    run(0.6f);
+    press(panel.freeMultRewardAdBtnGO);
+    run(3.0f);
+    EXPECT_TRUE(panel.waitingForAdvert());
+    EXPECT_EQ(PlayerData::Instance().curJewelCount(), 10) << "nothing is paid while the advert is due";
+    press(panel.cancelBtnGO);
+    run(8.0f);
+    EXPECT_EQ(PlayerData::Instance().curJewelCount(), 13);
+    EXPECT_THAT(stage.take(), ElementsAre("BeginRestartLv"));
+    EXPECT_FALSE(shown(&panel.object()));
+}
 
 // -- the win screen -------------------------------------------------------------------------
 
@@ -347,21 +382,51 @@
     EXPECT_EQ(jewelsFlying(), 0) << "each jewel flies to the counter and is gone";
 }
 
-// The stored value and the shown one part here: 0.8 + 0.5 is stored as 1.3, while slider and text
-// stop at 1 and 100%. Code that reads the stored progress must expect values above 1.
-TEST_F(WinScreen, FiftyPercentByAdvertStoresPastOneAndShowsAHundred) {
-    elements(1, 0.8f); // element 2 adds nothing by itself
+// The progress stored before the win, the answer to the advert for fifty percent more, and the
+// progress stored and shown afterwards.
+struct FiftyCase {
+    const char* name;
+    float before;
+    wm::AdAnswer answer;
+    float stored;
+    float slider;
+    const char* percent;
+    bool unlocks;
+};
+
+class FiftyPercent : public WinScreen, public ::testing::WithParamInterface<FiftyCase> {};
+
+// The stored value and the shown one part in PastOne: 0.8 + 0.5 is stored as 1.3, while slider and
+// text stop at 1 and 100%. Code that reads the stored progress must expect values above 1. Closing
+// pays the 12 jewels and goes on to the next level whether the element unlocks or not.
+TEST_P(FiftyPercent, IsAddedOnlyWhenTheAdvertPaysAndUnlocksFromOneOn) {
+    const FiftyCase& c = GetParam();
+    elements(1, c.before); // element 2 adds nothing by itself
     GameEndingPanel& panel = win(5, 12);
     run(1.5f);
-    host->setAdAnswer("FreeUnlockAdd", wm::AdAnswer::Reward);
+    host->setAdAnswer("FreeUnlockAdd", c.answer);
     press(panel.freeUnlockAddAdBtnGO);
     run(8.0f);
-    EXPECT_FLOAT_EQ(PlayerData::Instance().GetElementUnlockPercent("2"), 1.3f);
-    EXPECT_FLOAT_EQ(panel.percentSlider->value(), 1.0f);
-    EXPECT_EQ(text(panel.percentNumText), "100%");
-    EXPECT_TRUE(panel.isUnlockElement());
-    EXPECT_TRUE(shown(panel.closeBtnGO));
-}
+    EXPECT_FLOAT_EQ(PlayerData::Instance().GetElementUnlockPercent("2"), c.stored);
+    EXPECT_FLOAT_EQ(panel.percentSlider->value(), c.slider);
+    EXPECT_EQ(text(panel.percentNumText), c.percent);
+    EXPECT_EQ(panel.isUnlockElement(), c.unlocks);
+    ASSERT_TRUE(shown(panel.closeBtnGO));
+    press(panel.closeBtnGO);
+    run(2.2f);
+    EXPECT_EQ(PlayerData::Instance().curJewelCount(), 12);
+    EXPECT_THAT(stage.take(), ElementsAre("BeginNextLv"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Progress, FiftyPercent,
+                         ::testing::Values(
+                             FiftyCase{"PastOne", 0.8f, wm::AdAnswer::Reward, 1.3f, 1.0f, "100%", true},
+                             FiftyCase{"ExactlyOne", 0.5f, wm::AdAnswer::Reward, 1.0f, 1.0f, "100%", true},
+                             FiftyCase{"BelowOne", 0.25f, wm::AdAnswer::Reward, 0.75f, 0.75f, "75%", false},
+                             FiftyCase{"Failed", 0.25f, wm::AdAnswer::Fail, 0.25f, 0.25f, "25%", false}),
+                         [](const ::testing::TestParamInfo<FiftyCase>& p) {
+                             return std::string(p.param.name);
+                         });
 
 // An advert answer and the jewels it leads to, for a win worth 40.
 struct TripleCase {
@@ -396,6 +461,28 @@
                          [](const ::testing::TestParamInfo<TripleCase>& p) {
                              return std::string(p.param.name);
                          });
+
+// The first request stays unanswered and the second is rewarded. 40 becomes 120 and not 360, so the
+// reward is applied once although the advert was asked for twice.
+TEST_F(WinScreen, ATripleAskedForAgainIsPaidOnce) {
+    elements(12, 0);
+    GameEndingPanel& panel = win(5, 40);
+    run(2.5f);
+    host->setAdAnswer("FreeMultReward", wm::AdAnswer::Never);
+    press(panel.freeMultRewardAdBtnGO);
+    run(1.0f);
+    EXPECT_TRUE(panel.waitingForAdvert());
+    host->setAdAnswer("FreeMultReward", wm::AdAnswer::Reward);
+    press(panel.freeMultRewardAdBtnGO);
+    EXPECT_EQ(countOf(advertsShown(), "FreeMultReward"), 2) << "the press asks again";
+    run(8.0f);
+    EXPECT_EQ(text(panel.rewardCountText), "+ 120");
+    ASSERT_TRUE(shown(panel.closeBtnGO));
+    press(panel.closeBtnGO);
+    run(2.2f);
+    EXPECT_EQ(PlayerData::Instance().curJewelCount(), 120);
+    EXPECT_THAT(stage.take(), ElementsAre("BeginNextLv"));
+}
 
 // The delay counts from the opening of the page, not from the press: the button is still missing
 // after about 2.2 s and present after 2.4 s, although the advert has not answered. Without this an
